The Build report proposes a vent but says little about whether it can be built into the planned box. It warns only when the vent is longer than the inner depth. A slot wider than the front panel, two tubes that do not fit the front in rows, or a vent that ends just short of the back panel all pass without a word. The report should say when the proposed vents do not fit the front and name a slot height that would, or advise a higher air speed. It should also warn when an inside vent in an undivided box ends too close to the back.

The report writes three vent lines when `t.proposal` is set: the vent with its length, the peak air velocity and the maximum SPL at fb. After them comes a single check against the box, which compares `t.proposal->values.Lv` with `t.plan->inner.depth`. That comparison uses one dimension of the vent and one dimension of the box. The size of the opening and the size of the front are both at hand in the same objects, but nothing compares them.

The gap matters most for slots. `VentSizing` describes a slot as having a given height, so its width follows from the area that the air-speed limit needs. A low slot therefore becomes a wide one, and the box width plays no part in that. The proposal is correct as acoustics, and the cut list is correct as carpentry, but the two may not go together. Someone who prints the sheet learns this at the saw.

Take a cube of 215.4 mm inside and one slot with `Av` 393 mm and `Bv` 20 mm. If the vent is shorter than 215.4 mm, the report today prints the three vent lines and stops. The slot is almost twice as wide as the box. I want the report to add "The vent does not fit the front panel: try a slot 37 mm high."

The 37 comes from keeping the area of the opening, which is 7860 mm². At 36 mm the slot needs 219 mm of width, which is too much, and at 37 mm it needs 213 mm, which fits. I round the width up to whole millimetres because the proposal is in whole millimetres too. The air velocity probably depends on the total area and not on its shape, so a slot of the same area should still respect the limit once the designer types the new height. That assumption is worth checking against `proposeVent`.

Several vents need spacing as well as room. I place them in straight rows with one panel thickness between neighbours, since slots share a board and tubes have walls. The thickness is half the difference between the outer and the inner width, so the plan already carries it and the typed text does not have to be parsed again. For two round vents of 100 mm in the same cube with 18 mm panels, 233.4 divided by 118 gives one per row and one row, so they do not fit. Without the gap they would wrongly pass, because 200 is less than 215.4.

Rows are not the densest arrangement for circles. Two tubes on a diagonal can sometimes go where two in a row cannot. I do not want a packing solver in a text file, so the message for more than one vent says that they do not fit "in rows", which is exactly what is tested. A slot may also stand upright, so both orientations are tried before anything is reported. Otherwise a tall, narrow box would draw a complaint about a slot that a builder can simply turn.

The search for a height starts at 1 mm and stops at the first one that fits, so it gives the lowest slot, which is also the widest. It only has to run up to the rounded-up square root of the area. Any fitting slot that is taller than it is wide has a lower counterpart on its side, and that one is found earlier. This keeps the loop short even for odd proportions, where counting up to a box dimension could take very long.

Sometimes no slot fits. With a front of 100 by 100 mm and a round vent of 120 mm, the opening has about 11310 mm² against 10000 mm² of panel, so no shape helps. The useful advice then is to allow a higher air speed, since that limit is what makes the vent large. The message says so and suggests no height.

The second gap is at the inner end. A vent that stops just before the back panel passes the present check, although the air has little room to turn there. I ask for free depth equal to the smaller side of the opening, which is the diameter for a round vent. For `Dv` 102 mm, `Lv` 340.4 mm and an inner depth of 400 mm, today's comparison is false and nothing is printed. The new note reads "The vent ends 59 mm before the back panel: leave 102 mm free behind it, or bend it."

That second note needs limits of its own. If `ventsInside` is off, the vent does not run through the box, so its distance from the back means nothing. If the budget has a divider, the vent probably faces the divider and not the back panel, so the printed distance would be wrong. In both cases the note stays away. It also requires a positive length, because `writeProposal` already allows for one that is not.

The existing length warning keeps its condition and its text. When it applies, the note about the inner end is skipped, because a vent that passes the back has no free distance to report. The opening note goes before the length warning, so that warning still closes the report as it does now. A vent that fits in every respect gives the same lines as today, which matters because the panel and the design sheet both build on this function.

I considered putting the result into `BuildTexts` from `computeBuild`. That would need a new field in a shared structure for something that the report can derive from the proposal and the plan it already receives. The cost is that `buildReportLines` has no `NumberFormat`. I therefore print only whole millimetres, where no decimal separator can appear. The free distance is rounded down and the wanted distance is rounded up, so the two numbers never look equal when the check has failed.

The report function would become crowded with these checks inline, so the vent part moves into a helper beside the other text helpers, with small functions for the opening, the fit and each note. `std::min` calls for `<algorithm>`, which the file should include anyway given its use of `std::max`. The comment at the top of the file and the one above the vent lines also have to mention the fit notes.

Tests should pin the slot case with its suggested 37 mm, the two round vents that fail only because of the gap, and the front where no slot fits. An upright slot in a narrow box should stay silent. For the inner end, I would test just under and exactly at the wanted distance, then the same vent with `ventsInside` off and with a divider. A vent longer than the depth should still give the old sentence last, and a report without a plan should contain none of these notes.

@@ -5,8 +5,10 @@
  * common BuildDesign: net volume, driver size and count, vent and sizing. computeBuild then adds
  * driver displacement, vent room and bracing before calling planBox and proposeVent.
  * buildReportLines and driverSheetLines turn the texts and the driver's parameters into sheet
- * lines; fields that fail to read leave the "0" defaults.
+ * lines; the report also notes where the proposed vent does not fit the planned box. Fields that
+ * fail to read leave the "0" defaults.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,12 @@
     std::optional<double> displacement;  // per driver; empty: estimate
     double line = 0;
     double slotHeight = 0;
+};
+
+// One vent's opening in the front panel, mm; a round vent is as wide as it is high.
+struct Opening {
+    double width = 0;
+    double height = 0;
 };
 
 // Each field is parsed as an unsigned decimal in the chosen format; any failure empties the whole
@@ -56,6 +64,11 @@
            formatRounded(s.depth, 1, f) + " mm";
 }
 
+// Whole mm have no decimal separator, so the text is the same in every format.
+std::string wholeMm(double mm) {
+    return formatRounded(mm, 0, NumberFormat{}) + " mm";
+}
+
 // For example, "2 × round, Dv 102 mm"; a slot shows Av in whole mm and Bv to one decimal.
 std::string ventText(const VentGeometry& v, NumberFormat f) {
     const std::string count = std::to_string(v.Nv) + " × ";
@@ -63,6 +76,41 @@
         return count + "round, Dv " + formatRounded(v.Dv, 0, f) + " mm";
     return count + "slot, Av " + formatRounded(v.Av, 0, f) + " mm × Bv " +
            formatRounded(v.Bv, 1, f) + " mm";
+}
+
+Opening openingOf(const VentGeometry& v) {
+    return v.shape == VentShape::Round ? Opening{v.Dv, v.Dv} : Opening{v.Av, v.Bv};
+}
+
+// The area of one opening in mm².
+double openingArea(const VentGeometry& v) {
+    return v.shape == VentShape::Round ? pi * v.Dv * v.Dv / 4 : v.Av * v.Bv;
+}
+
+// Straight rows on the front between the walls, neighbours one panel thickness apart.
+bool fitsInRows(int count, const Opening& o, const BoxPlan& plan) {
+    const double gap = (plan.outer.width - plan.inner.width) / 2;
+    const double perRow = std::floor((plan.inner.width + gap) / (o.width + gap));
+    const double rows = std::floor((plan.inner.height + gap) / (o.height + gap));
+    return perRow * rows >= count;
+}
+
+// A slot may lie flat or stand upright.
+bool openingsFit(int count, const Opening& o, const BoxPlan& plan) {
+    return fitsInRows(count, o, plan) || fitsInRows(count, {o.height, o.width}, plan);
+}
+
+// The lowest slot in whole mm that keeps the opening's area and fits the front; empty when none
+// does. A slot higher than wide has a lower one on its side, so the square is the last to try.
+std::optional<int> fittingSlotHeight(const VentGeometry& v, const BoxPlan& plan) {
+    const double area = openingArea(v);
+    const int highest = static_cast<int>(std::ceil(std::sqrt(area)));
+    for (int height = 1; height <= highest; ++height) {
+        const Opening slot{std::ceil(area / height), static_cast<double>(height)};
+        if (openingsFit(v.Nv, slot, plan))
+            return height;
+    }
+    return std::nullopt;
 }
 
 void writePlan(BuildTexts& out, const BoxPlan& plan, NumberFormat f) {
@@ -108,6 +156,53 @@
 
 std::string line(std::string_view caption, const std::string& value, std::string_view unit) {
     return std::string(caption) + ": " + value + (unit.empty() ? "" : " ") + std::string(unit);
+}
+
+// Empty when the vents fit the front; otherwise what to try instead.
+std::optional<std::string> openingNote(const VentGeometry& v, const BoxPlan& plan) {
+    if (openingsFit(v.Nv, openingOf(v), plan))
+        return std::nullopt;
+    const std::string problem = v.Nv == 1 ? "The vent does not fit the front panel"
+                                          : "The vents do not fit the front panel in rows";
+    const auto height = fittingSlotHeight(v, plan);
+    if (!height)
+        return problem + ": allow a higher air speed.";
+    return problem + ": try a slot " + wholeMm(*height) + " high.";
+}
+
+// The air needs room to turn at the inner end: the smaller side of the opening, free behind it.
+// Empty when there is enough.
+std::optional<std::string> innerEndNote(const VentProposal& p, const BoxPlan& plan) {
+    const Opening opening = openingOf(p.geometry);
+    const double wanted = std::min(opening.width, opening.height);
+    const double behind = plan.inner.depth - p.values.Lv;
+    if (p.values.Lv <= 0 || behind >= wanted)
+        return std::nullopt;
+    return "The vent ends " + wholeMm(std::floor(behind)) + " before the back panel: leave " +
+           wholeMm(std::ceil(wanted)) + " free behind it, or bend it.";
+}
+
+// The proposed vent and, with a plan, whether it fits the box.
+void appendVentLines(std::vector<std::string>& lines, const VentProposal& p, const BuildTexts& t,
+                     const BuildInputs& in) {
+    lines.push_back(
+        line("Vent for " + in.ventLimit + " m/s", t.vent + ", Lv " + t.ventLength, "mm"));
+    lines.push_back(line("Peak air velocity at maximum power", t.ventVelocity, "m/s"));
+    lines.push_back(line("Maximum SPL at fb", t.maximumSpl, "dB"));
+    if (!t.plan)
+        return;
+    if (const auto note = openingNote(p.geometry, *t.plan))
+        lines.push_back(*note);
+    // A straight vent from the front must end before the back panel.
+    if (p.values.Lv > t.plan->inner.depth) {
+        lines.push_back("The vent is longer than the box is deep inside: bend it, or try a slot.");
+        return;
+    }
+    // A vent outside the box, or one that faces the divider, does not end at the back panel.
+    if (!in.ventsInside || t.budget.divider)
+        return;
+    if (const auto note = innerEndNote(p, *t.plan))
+        lines.push_back(*note);
 }
 
 }  // namespace
@@ -175,17 +270,9 @@
     lines.push_back("Cut list, butt joints, " + in.thickness + " mm panels (length × width):");
     for (const std::string& panel : t.cutList) lines.push_back("  " + panel);
     lines.push_back(line("Panel area", t.panelArea, "m²"));
-    // The vent lines appear only with a proposal; the length warning also needs a plan.
-    if (t.proposal) {
-        lines.push_back(
-            line("Vent for " + in.ventLimit + " m/s", t.vent + ", Lv " + t.ventLength, "mm"));
-        lines.push_back(line("Peak air velocity at maximum power", t.ventVelocity, "m/s"));
-        lines.push_back(line("Maximum SPL at fb", t.maximumSpl, "dB"));
-        // A straight vent from the front must end before the back panel.
-        if (t.plan && t.proposal->values.Lv > t.plan->inner.depth)
-            lines.push_back(
-                "The vent is longer than the box is deep inside: bend it, or try a slot.");
-    }
+    // The vent lines appear only with a proposal; the notes on its fit also need a plan.
+    if (t.proposal)
+        appendVentLines(lines, *t.proposal, t, in);
     return lines;
 }
 
